The equivalence test compares the indexed search with the nested loop only on random databases whose values come from small shared tables, so almost everybody collides with somebody. A real user base looks the other way round: most numbers and passwords belong to one user, and a few are shared. Please have the same comparison, including the screen checks, also run on databases of up to 400 users where most values are distinct, and on databases where no value is shared, which must give no pairs. The databases the existing test draws should stay as they are.

The test generates a user base with RandomUsers, works out the expected pairs with NestedLoop, runs RunDuplicateSearch on the same users and compares PairTable, PairCount and PhonePairCount. The comparison itself is strong, because it covers order as well as content. What limits it is the input. The voice number is taken from kPhones by a random index, the password from kPasswords, and the fax from kPhones, from kLongFaxes or from the user's own data number. Every value therefore comes from a fixed table, however many users there are.

The consequence is that the number of different values never grows with the database. With 200 users the search still sees only the entries of those tables, each of them held by many users. An indexed search is meant for the opposite situation, with many different keys and few users behind each one. Mistakes that depend on the number of keys, such as a lookup that confuses two similar values or an index that goes wrong as it fills, would probably show there first, and the present rounds hardly reach that ground.

I want RandomUsers to take the share of values that belong to one user alone, as a percentage. A separate generator for sparse databases would be possible, but it would have to repeat the name, the tables and the rules for data and fax, and the two would drift apart. With a percentage, the values that are not replaced still come from the same tables, including the long faxes, so the few collisions that remain are of the same awkward kinds as today.

The parameter defaults to 0, and with 0 the new step must not draw from the generator at all. A draw whose result is ignored would still advance the std::mt19937, and every later user in the existing test would change. So the replacement stands behind a test for own_percent greater than 0. The existing test keeps its seed and its order of draws, and therefore its databases.

The distinct values need some thought too. A plain number would be unique, but short and easy to tell apart. I prefer values that look alike for most of their length: the user number padded with zeros to 12 characters, then a two-character mark for the field. For user 1 the voice number becomes 000000000001-V, and for user 2 it is 000000000002-V. They share 11 characters and then differ, so an index that looked only at the start of a value would report a pair that the nested loop does not.

The length of 14 is deliberate. The record layout leaves 15 bytes from the password's length byte to the user id, so 14 characters is the longest password that fits, and the phone fields hold at least that many. A value of 14 characters is thus stored whole in each of the four fields. The padding subtracts the length of the number from 12, which is safe for the sizes I plan, since 400 has three digits.

The mark for the field matters because a phone pass compares a later user's number with all three numbers of the earlier user. With -V, -D, -F and -P, an own value is unique across fields as well as across users. At 100 percent each draw from 0 to 99 is below the limit, so all four values are replaced. User 7 then has 000000000007-V as voice and 000000000007-D as data, where today both would be table entries that any other user may hold as well.

The checks after the search should apply to the new databases unchanged, so I move the body of the round into a member function of EquivalenceTest rather than copy it. It has to be a member because Start and Row are protected in the fixture. The only difference inside the body is that a database without pairs leaves the function by return, where the loop used continue. The checks on the table, the counts, the last match and the total remain the same statements.

Moving the assertions has one side effect to deal with. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test, while in a member function it would only end that call and the loop would go on to the next database. Each loop therefore asks HasFatalFailure after the call and returns if it is true. A broken search is then still reported at its first wrong round and not repeated through all the others.

For the mostly distinct case I choose shares of 80, 95 and 99 percent, with ten databases each of 100 to 400 users. At 80 percent one value in five is still from the tables, so there are regular matches among many keys; at 99 percent matches are rare, and some databases may have very few. The upper size is twice the 200 users of the present large rounds and far below the 4000 at which the search refuses a database. The nested loop is quadratic, but at 400 users that is about 80,000 user pairs a pass, which is affordable.

The fully distinct case gets a test of its own, with 1, 2, 60 and 400 users. Here the expected result is known without the nested loop, so besides the comparison I check directly that PairCount and PhonePairCount are 0. This also guards the generator: if own values ever collided by mistake, both searches could agree on the same pairs and the comparison alone would not notice.

The trace for the sparse rounds should give the share, the round and the number of users, since the share decides what kind of database failed. The comment at the head of the file says the databases are full of collisions, which is no longer the whole truth, so it has to mention the sparse ones. The seed of the new random test is fixed as well, which keeps a failure repeatable with the same standard library.

@@ -1,5 +1,5 @@
-// The indexed search against the plain nested loop: on random databases full of collisions the
-// two must record the same pairs in the same order.
+// The indexed search against the plain nested loop: on random databases, full of collisions or
+// with most values distinct, the two must record the same pairs in the same order.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,16 @@
 // Faxes may be longer than the other numbers: these cut to a phone value.
 const std::array<std::string_view, 2> kLongFaxes = {"01234567890123 ext 9", "1234567890123456789"};
 
-Users RandomUsers(std::mt19937& random, int count) {
+// A value that only user n has in only one field: 14 characters, as long as a password can be,
+// and alike from user to user up to the number near the end.
+std::string OwnValue(int n, const char* field_mark) {
+  const std::string number = std::to_string(n);
+  return std::string(12 - number.size(), '0') + number + field_mark;
+}
+
+// own_percent of the values are the user's own, the others come from the tables above. With 0
+// nothing more is drawn from random.
+Users RandomUsers(std::mt19937& random, int count, int own_percent = 0) {
   std::uniform_int_distribution<std::size_t> phone(0, kPhones.size() - 1);
   std::uniform_int_distribution<std::size_t> password(0, kPasswords.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -77,20 +86,25 @@
                : percent(random) < 20 ? user.data
                                       : std::string(kPhones[phone(random)]);
     user.password = kPasswords[password(random)];
+    if (own_percent > 0) {
+      const auto make_own = [&](std::string& value, const char* field_mark) {
+        if (percent(random) < own_percent) value = OwnValue(n, field_mark);
+      };
+      make_own(user.voice, "-V");
+      make_own(user.data, "-D");
+      make_own(user.fax, "-F");
+      make_own(user.password, "-P");
+    }
     users.push_back(std::move(user));
   }
   return users;
 }
 
-class EquivalenceTest : public fixture::SearchTest {};
-
-TEST_F(EquivalenceTest, IndexedSearchRecordsWhatTheNestedLoopRecords) {
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> size(0, 60);
-  for (int round = 0; round < 150; ++round) {
-    const int count = round < 5 ? round : (round % 10 == 0 ? 200 : size(random));
-    const Users users = RandomUsers(random, count);
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " users");
+class EquivalenceTest : public fixture::SearchTest {
+ protected:
+  // Runs the search over these users and checks its pairs and its screen. A wrong pair table or
+  // count is a fatal failure: the caller asks HasFatalFailure before it goes on.
+  void CheckAgainstNestedLoop(const Users& users) {
     const Outcome expected = NestedLoop(users);
 
     Start(tools::UserDatabase(users));
@@ -100,7 +114,7 @@
     ASSERT_EQ(PhonePairCount, expected.phone_pairs);
 
     // The screen shows the last match and the total.
-    if (expected.pairs.empty()) continue;
+    if (expected.pairs.empty()) return;
     const DupePair& last = expected.pairs.back();
     const std::string first_name = users[static_cast<std::size_t>(last.FirstRecord - 1)].name;
     const std::string second_name = users[static_cast<std::size_t>(last.SecondRecord - 1)].name;
@@ -110,6 +124,45 @@
         Row(18, 31, 47) + Row(18, 48, 47 + static_cast<int>(std::to_string(PairCount).size())),
         "Number of Pairs: " + std::to_string(PairCount));
   }
+};
+
+TEST_F(EquivalenceTest, IndexedSearchRecordsWhatTheNestedLoopRecords) {
+  std::mt19937 random(20240601);
+  std::uniform_int_distribution<int> size(0, 60);
+  for (int round = 0; round < 150; ++round) {
+    const int count = round < 5 ? round : (round % 10 == 0 ? 200 : size(random));
+    const Users users = RandomUsers(random, count);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " users");
+    CheckAgainstNestedLoop(users);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// As in a real user base: many different values, few of them shared.
+TEST_F(EquivalenceTest, IndexedSearchAgreesWhereMostValuesAreDistinct) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> size(100, 400);
+  for (const int own_percent : {80, 95, 99}) {
+    for (int round = 0; round < 10; ++round) {
+      const int count = size(random);
+      const Users users = RandomUsers(random, count, own_percent);
+      SCOPED_TRACE(std::to_string(own_percent) + "% own values, round " + std::to_string(round) +
+                   ", " + std::to_string(count) + " users");
+      CheckAgainstNestedLoop(users);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EquivalenceTest, NoPairIsRecordedWhereNoValueIsShared) {
+  std::mt19937 random(20240603);
+  for (const int count : {1, 2, 60, 400}) {
+    SCOPED_TRACE(std::to_string(count) + " users");
+    CheckAgainstNestedLoop(RandomUsers(random, count, 100));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PairCount, 0);
+    EXPECT_EQ(PhonePairCount, 0);
+  }
 }
 
 }  // namespace
